UrlHost and UrlScheme return a plausible but wrong answer for some malformed addresses. UrlHost("/go?to=http://a/") gives "a", although that address has no host of its own. An IPv6 address without brackets is cut at its first colon, and an unclosed bracket, text where a port should be, or a blank or control character in the host goes unnoticed. UrlScheme also accepts a scheme that starts with a digit. These cases should give an empty string, so that callers do not act on a guess. Well-formed addresses, including those with an empty port, must give what they give today.

UrlHost is meant to give the host of an absolute address, or an empty string when there is none. At present it gives up only when "://" is missing from the whole string. Anything after the first "://" is treated as an authority, whatever stands in front of it. UrlScheme is stricter, because it refuses a prefix that contains characters a scheme cannot have. The two functions can therefore disagree about whether one string is an absolute address at all.

The clearest example is "/go?to=http://a/". UrlScheme finds '/' in the text before "://" and returns "". UrlHost takes "a/" as the rest, cuts it at the slash and returns "a", which is a host from the query. I want UrlHost to ask UrlScheme first and return "" when that is empty. This reuses the existing rule instead of writing a second one, and it makes a separate test for a missing "://" unnecessary, because UrlScheme returns "" in that case too.

UrlScheme has a small gap of its own. It checks each character against the allowed set, but it does not treat the first one differently, so "80://x" yields "80". A scheme has to begin with a letter. Testing url[0] with isalpha covers this, and it also covers the existing case of "://" at position 0, since the first character is then ':'. The npos test stays in front of it, so url[0] is read only when the string contains "://" and is therefore not empty.

The second half of the problem is how the host is separated from the port. Without a bracket, the present code cuts at the first ':' and ignores what follows. For "http://fe80::1/x" the rest is "fe80::1", the first colon is at 4, and the result is "fe80", which is only the first group of an IPv6 address. With the new lines the host candidate is still "fe80", but the tail "::1" is kept and examined. It is not a colon followed by digits, so the result is "". The same test turns "http://a:x/" from "a" into "".

The bracket branch has the same weakness in two forms. For "http://[::1/x" no ']' is found, so the code takes everything after the '[' and returns "::1". For "http://[::1]80/" the "80" after the bracket is dropped silently. An unclosed bracket should end in "" at once, because nothing then marks where the address stops and a port begins. When the bracket is closed, the text after it can go through the same port test as in the other branch, so one small helper serves both.

That helper has to accept an empty tail and a bare ':' as well as a colon with digits, because an empty port is valid and "http://a:/" gives "a" today. I do not check the range of the port number: UrlHost does not return the port, and an oversized number leaves no doubt about where the host ends. Blanks and control characters are different, since they would be part of the returned host itself. The lower-casing loop already visits each character, so it is the natural place to refuse them, in the same way as the loop in UrlScheme.

I considered repairing the input instead, for instance by trimming blanks or by reading "fe80::1" as if it had brackets. That would replace one guess with another, and the transfer would still be started with the unrepaired address. An empty string is already the agreed answer for no host, so the signatures stay as they are. Both backends pass the host to IsReservedInvalidHost, which says no to an empty string. A malformed address therefore goes on to the transport, which probably reports it as a connection error; that still has to be checked.

A test should pin down both sides. "/go?to=http://a/", "80://x", "http://fe80::1/x", "http://[::1/x", "http://[::1]80/", "http://a:x/" and "http://a b/" should all give an empty host, and "80://x" an empty scheme as well. On the other side, "http://u:p@Host:80/a" must still give "host", "http://[::1]:80/" must give "::1", and "http://a:/" must give "a".

@@ -11,6 +11,17 @@
 #include "engine/image/ImageCodec.h"
 
 namespace pt {
+
+namespace {
+
+// Whether `tail`, the text right after a host, is nothing or a port. A bare ":" is an empty port,
+// which an address may have.
+bool IsEmptyOrPort(const std::string& tail) {
+  if (tail.empty()) return true;
+  return tail[0] == ':' && tail.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+}  // namespace
 
 const char* RequestResultName(RequestResult result) {
   switch (result) {
@@ -83,7 +94,9 @@
 
 std::string UrlScheme(const std::string& url) {
   const size_t colon = url.find("://");
-  if (colon == std::string::npos || colon == 0) return "";
+  // A scheme starts with a letter, so "80://x" has none. With "://" at the very start the first
+  // character is ':', which is refused here too.
+  if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(url[0]))) return "";
   std::string scheme = url.substr(0, colon);
   for (char& ch : scheme) {
     if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-' && ch != '.')
@@ -95,21 +108,35 @@
 
 std::string UrlHost(const std::string& url) {
   const size_t colon = url.find("://");
-  if (colon == std::string::npos) return "";
+  // The "://" has to end a scheme. In "/go?to=http://a/" it belongs to the query, and "a" is not
+  // the host. A scheme that is not empty also means that "://" was found.
+  if (UrlScheme(url).empty()) return "";
   std::string rest = url.substr(colon + 3);
   // Cut before looking for '@', so one in the path or query is not taken for the end of a user
   // part. "u:p@Host:80/a" becomes "u:p@Host:80", then "Host:80", and ends as "host".
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
-  std::string host;
-  // In "[::1]:80" the ']' is at 4, so 3 characters from 1 give "::1"; cutting at the first ':'
-  // would leave only "[".
-  if (!rest.empty() && rest[0] == '[')
-    host = rest.substr(
-        1, rest.find(']') == std::string::npos ? std::string::npos : rest.find(']') - 1);
-  else
-    host = rest.substr(0, rest.find(':'));
-  for (char& ch : host) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string host, tail;
+  if (!rest.empty() && rest[0] == '[') {
+    const size_t close = rest.find(']');
+    // Without the ']' nothing tells where the address ends and a port begins.
+    if (close == std::string::npos) return "";
+    // In "[::1]:80" the ']' is at 4, so 3 characters from 1 give "::1"; cutting at the first ':'
+    // would leave only "[".
+    host = rest.substr(1, close - 1);
+    tail = rest.substr(close + 1);
+  } else {
+    const size_t end = rest.find(':');
+    host = rest.substr(0, end);
+    if (end != std::string::npos) tail = rest.substr(end);
+  }
+  // An IPv6 address without brackets ends here: "fe80::1" leaves "::1", which is no port.
+  if (!IsEmptyOrPort(tail)) return "";
+  for (char& ch : host) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ' || std::iscntrl(c)) return "";
+    ch = static_cast<char>(std::tolower(c));
+  }
   return host;
 }
 
